The debug overlay says nothing about a screen fade while one is running. When a transition hangs, runs too long or leads to the wrong page, the person debugging it cannot see its direction, its progress, or whether the screen's logic is still being run. While a fade is active, the full overlay should show these, along with the fade's visibility ratio and, on the way out, the name of the destination screen. The dark panel must cover the extra text. With no fade running, and in the FPS-only mode, the overlay should stay as it is.

The overlay is meant to expose the shell's live state, and the comment at the top of the file lists what it writes: timing, display, driver, memory, volume, mouse and debug values. Fades are absent from that list. The last rows that DebugPrint writes are Debug3, Debug4 and, with GraphicPlacement on, the two GP coordinates. A developer watching a transition therefore gets no reading of the fade itself.

The state is already public. TGameFade holds Active, Out, Counter, Length, Ratio and AllowAnim, and TGame holds GameFade and DestinationTScreen. Nothing has to be measured or stored for this feature, because reading those members once per overlay draw is enough. I format them as four short rows: direction with elapsed and total ticks, the ratio, whether the screen's logic keeps running, and the destination's name. The labels are padded to eight characters, like the neighbouring "Debug3  " and "GP X    ".

The awkward part is the row count. The variable lines starts from a literal 27, gains 2 for GraphicPlacement, and determines the size of the panel. If I only printed more rows at the end, they would fall below the panel's counted rows. If I repeated the fade condition in both places, the two could drift apart later. I prefer to build the fade rows as a vector of strings before the count, add its size to lines, and print the same vector at the bottom. The count and the output then cannot disagree, even though the number of rows depends on the fade's direction.

I considered always printing the rows, with placeholder values when no fade runs. That would enlarge the panel permanently and change what the overlay shows in its ordinary state, which the task rules out. I also considered putting the rows higher up, next to related information, but then everything below would jump each time a fade starts or ends. Placing them after the GP rows leaves every existing row where it is, with or without GraphicPlacement.

Take a fade-out with Out 1, Counter 30.5, Length 100, Ratio 0.75, AllowAnim 0, a destination named "menu" and GraphicPlacement off. At present lines is 27 and the final row is Debug4. With the change lines is 31, and Debug4 is followed by "Fade    out 30/100 ticks", "Ratio   0.750000000", "Logic   off" and "Next    menu". The counter is a float, so I truncate it to whole ticks, which is precise enough for watching progress. The ratio goes through plat::FloatToString, as Debug3 and Debug4 do.

For a fade-in, Out is 0 and the destination has no meaning, since the new page is already the one appearing. I leave the "Next" row out there, so the count is 30 rather than 31. A fade-out without a destination still prints the label with an empty name, because an unset destination is exactly the sort of fault a developer would want to notice. GameFade is a Ref that starts out empty, so the helper treats a missing fade like an inactive one and returns no rows.

The FPS-only mode needs no special handling. The existing assignment sets lines to 1 after the count has been made, and the top comment records that this mode returns early, so the fade rows at the end of the function are not reached. Two comments need to follow the code: the one describing the overlay's contents and the one explaining the number 27. The file also gains direct includes of string and vector for the types the helper uses.

A test can use the recording renderer to compare an idle overlay with one drawn while GameFade is active. It should pin down the four texts for a fade-out, the three for a fade-in, the position after the GP rows, and a panel that grows by the matching number of rows. It should also confirm that the idle and FPS-only outputs do not change. Existing overlay tests probably run without an active fade, which still has to be checked.

@@ -1,4 +1,7 @@
 // TGame: the debug overlay.
+
+#include <string>
+#include <vector>
 
 #include "framework/drawing.h"
 #include "framework/fonts.h"
@@ -13,7 +16,8 @@
 // Draws the debug overlay and resets its timers: DebugPrint paints an optional dark panel sized to
 // the number of lines it will print, switches to the debug font and shadow for the duration of the
 // call, and writes timing, display, driver, memory, volume, mouse and debug-value lines with a
-// text cursor. An RAII helper puts the previous font and shadow style back when DebugPrint
+// text cursor. While a screen fade is running, lines describing it follow at the bottom.
+// An RAII helper puts the previous font and shadow style back when DebugPrint
 // returns, including its early return in the FPS-only mode. DebugReset clears the fixed-rate peak
 // and restarts the four timers, and ReadKeys calls it when the overlay is switched on.
 void TGame::DebugReset() {
@@ -50,12 +54,34 @@
 
 std::string OnOff(int v) { return v ? "on" : "off"; }
 
+// The rows describing the running fade, none while no fade is active:
+// direction and progress in whole ticks, the ratio (0 black, 1 fully
+// visible), whether the screen's logic keeps running and, on the way out,
+// the screen the fade leads to (blank when none is set).
+std::vector<std::string> FadeRows(const plat::Ref<TGameFade>& fade,
+                                  const plat::Ref<TScreen>& destination) {
+    std::vector<std::string> rows;
+    if (!fade || !fade->Active) return rows;
+    rows.push_back(std::string("Fade    ") + (fade->Out ? "out " : "in ") +
+                   std::to_string(static_cast<int>(fade->Counter)) + "/" +
+                   std::to_string(fade->Length) + " ticks");
+    rows.push_back("Ratio   " + plat::FloatToString(fade->Ratio));
+    rows.push_back("Logic   " + OnOff(fade->AllowAnim));
+    if (fade->Out) {
+        rows.push_back("Next    " + (destination ? destination->name : std::string()));
+    }
+    return rows;
+}
+
 }  // namespace
 
 void TGame::DebugPrint() {
     if (!Debug) return;
-    // 27 matches the rows printed below; graphic placement adds its two coordinate rows.
-    int lines = 27 + (GraphicPlacement ? 2 : 0);
+    // Built before the panel is drawn, so that it is sized for exactly the rows printed later.
+    const std::vector<std::string> fadeRows = FadeRows(GameFade, DestinationTScreen);
+    // 27 matches the fixed rows printed below; graphic placement adds its two coordinate rows
+    // and a running fade adds its own.
+    int lines = 27 + (GraphicPlacement ? 2 : 0) + static_cast<int>(fadeRows.size());
     if (DebugShowFPSOnly) lines = 1;
     if (DebugPanel > 0) {
         plat::SetBlend(plat::ALPHABLEND);
@@ -124,6 +150,10 @@
         out.OutputNL("GP X    " + std::to_string(gpX));
         out.OutputNL("GP Y    " + std::to_string(gpY));
     }
+    // Last, so that the rows above keep their places when a fade starts or ends.
+    for (const std::string& row : fadeRows) {
+        out.OutputNL(row);
+    }
 }
 
 }  // namespace fw
